The serial link tests open the port at one fixed setting, 115200 baud with one stop bit and no handshake, and none of them looks at how the port ends up configured. A driver that ignored the baud rate, or mixed up stop bits and parity, would still pass. Please cover baud rate, two stop bits and both handshake kinds as they arrive on the pseudo-terminal. Cover connecting again with other settings, on the same port and on another one, as well. A refused connect should also be shown to leave an open line's speed alone.

The helper openPort sets the notification window and then calls ConnectRS232 with 115200, 8, 0, 0, 0. Each case that opens its port through this helper therefore uses the same line: 115200 baud, 8 data bits, and index 0 for stop bits, parity and handshake. The caller can choose the window and nothing else.

That matters because a pseudo-terminal does not care about the speed. Bytes pass between the two sides whatever baud rate the port is set to, so a test that compares bytes cannot notice a wrong line. If the driver dropped the baud rate and stayed at some default, the byte comparisons would still succeed, while a real supply would see garbage.

The zeros hide a second kind of mistake. ConnectRS232 takes the stop bits index before the parity index, whereas CSerialMFC::Setup takes parity before stop bits, so the two have to be crossed over somewhere between these layers. With 0 for both, a missing crossover gives exactly the same call. With a stop bits index of 2 and a parity index of 0, the same mistake would ask for even parity and one stop bit, and that is something a test can detect.

The evidence is available without touching the driver. On Linux, tcgetattr on the master side of a pseudo-terminal returns the termios of the side the program opened, and PtyPair already offers master(). I read the state from there and reduce it to four values in a small LineState struct: the speed, two stop bits, RTS/CTS and XON/XOFF. If tcgetattr fails, lineState returns zeros, and speed 0 is B0, which none of the cases expects, so a failed read cannot pass as a good result.

For the variable part I extend openPort with trailing default parameters for baud rate, stop bits index and handshake index. The defaults are 115200, 0 and 0, so a call that passes only the driver, the pair and perhaps a window produces the same ConnectRS232 call as before. Calling ConnectRS232 directly in each new case would also work, but it would repeat the fixed 8 data bits and the parity 0 and would bypass the one place where the test's port setup lives.

I leave data bits and parity fixed on purpose. The Linux pseudo-terminal forces 8 data bits without parity, so a row asking for 7 bits or even parity would test the kernel, and the C library may even report such a request as an error. A comment beside the data rows says this, so that the next reader does not take the absence for an oversight.

The rows change one setting at a time and end with a combination. Take 19200 baud with stop bits index 0 and handshake index 0: the expected state is B19200 with all three flags false. The combined row uses 19200, 2 and 2, and expects B19200 with two stop bits and XON/XOFF, but without RTS/CTS. Under the fixed helper neither combination could be requested, because it always sent 115200, 0 and 0.

I include both 9600 and 115200 as well as 19200. A single speed could match by accident, because the port is documented to start at 9600 when it is opened. Three different speeds rule out a driver that leaves that start value in place or always picks one rate.

For XON/XOFF I look at IXON. That is the flag that makes the program's output obey a pause from the device, which is the half of the handshake a supply depends on when it cannot keep up. For hardware handshake the flag is CRTSCTS. Each row checks both flags, so a handshake index that switches on the wrong kind fails at the RTS/CTS comparison.

After looking at the line, each row also sends ">DON?" and expects ">DON?\n" on the device side. The default terminator is a line feed, so this is the full text on the wire. It shows that the link stays usable with two stop bits or a handshake selected, and that changing the flags has not upset the raw output.

Connecting again deserves its own cases, since a user can change the settings while a link is open. CInterface documents that each open closes an open link before it connects. The first case opens at 19200 with two stop bits and XON/XOFF, then opens the same port again with the defaults and expects B115200 with every flag false. Going from the richer settings to the plain ones is the useful direction, because it catches flags that are set but never cleared.

The second case moves the driver to another pseudo-terminal at 19200. The first port must then be free for a second driver at 115200, and each line must show its own speed. A write through the moved driver must reach the second device and leave the first one silent. The silent side is checked while the second driver holds that port open, so an empty result there comes from a live line.

Two existing cases gain a check on the refused side. In openErrors the second driver asks for 9600 on a port that is held at 115200, or on a missing one, and in both rows the first line must still be at B115200. In emptyPortNameKeepsTheOpenLink the request with an empty port name also asks for 9600, and the open line must keep its speed. A driver that configured the port before it gave up would fail here, although IsConnected alone would still look right.

The last place is closeReturnsWhilePeerIsSilent, which reopens the port after Disconnect. I let that reopen ask for 19200 and compare the speed, so the case still proves that the port is free at once and also that settings apply after an explicit close. I include termios.h directly, since the test now uses its types and constants itself, and I mention line settings in the opening comment. No expectation depends on timing beyond the quiet period that receive already uses.

@@ -1,4 +1,5 @@
-// The link driver over a real pseudo-terminal: bytes on the wire, errors, notifications.
+// The link driver over a real pseudo-terminal: bytes on the wire, line settings, errors,
+// notifications.
 #include "link/czolterminaldriver.h"
 #include "messagerecorder.h"
 #include "ptypair.h"
@@ -7,6 +8,8 @@
 #include <QTest>
 
 #include <algorithm>
+
+#include <termios.h>
 
 namespace {
 // The longest text Write sends and the size of every read buffer here.
@@ -17,11 +20,32 @@
 const int InvalidParameter = 87;
 const int Timeout = 1460;
 
-// A null window means no notifications; the port opens at 115200 baud with 8 data bits.
-bool openPort(CZolTerminalDriver &driver, const PtyPair &pty, QObject *window = nullptr)
+struct LineState
+{
+    unsigned speed; // a termios speed constant such as B9600
+    bool twoStopBits;
+    bool rtsCts;
+    bool xonXoff;
+};
+
+// How the program's side of the pseudo-terminal is set now; the master side reads the same
+// termios. A failed read gives speed 0, which no test expects.
+LineState lineState(const PtyPair &pty)
+{
+    termios tio{};
+    if (::tcgetattr(pty.master(), &tio) != 0)
+        return LineState{};
+    return LineState{unsigned(::cfgetospeed(&tio)), (tio.c_cflag & CSTOPB) != 0,
+                     (tio.c_cflag & CRTSCTS) != 0, (tio.c_iflag & IXON) != 0};
+}
+
+// A null window means no notifications; the port opens with 8 data bits and no parity, and at
+// 115200 baud with one stop bit and no handshake unless the test asks for something else.
+bool openPort(CZolTerminalDriver &driver, const PtyPair &pty, QObject *window = nullptr,
+              int baudRate = 115200, int stopBitsIndex = 0, int handshakeIndex = 0)
 {
     driver.SetWindowHandle(window);
-    return driver.ConnectRS232(pty.port(), 115200, 8, 0, 0, 0);
+    return driver.ConnectRS232(pty.port(), baudRate, 8, stopBitsIndex, 0, handshakeIndex);
 }
 } // namespace
 
@@ -34,6 +58,10 @@
     void writesExactBytes();
     void longTextIsCutTo4096Bytes();
     void emptyWritesSendNothing();
+    void lineSettingsReachThePort_data();
+    void lineSettingsReachThePort();
+    void reconnectReplacesTheLineSettings();
+    void reconnectToAnotherPortFreesTheFirst();
     void openErrors_data();
     void openErrors();
     void failedSetupClosesThePort();
@@ -117,6 +145,91 @@
     QCOMPARE(pty.receive(), QByteArray());
 }
 
+void TestCZolTerminalDriver::lineSettingsReachThePort_data()
+{
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("stopBitsIndex");
+    QTest::addColumn<int>("handshakeIndex");
+    QTest::addColumn<unsigned>("speed");
+    QTest::addColumn<bool>("twoStopBits");
+    QTest::addColumn<bool>("rtsCts");
+    QTest::addColumn<bool>("xonXoff");
+
+    // Data bits and parity have no rows: a pseudo-terminal always keeps 8 bits without parity.
+    QTest::newRow("9600 baud") << 9600 << 0 << 0 << unsigned(B9600) << false << false << false;
+    QTest::newRow("19200 baud") << 19200 << 0 << 0 << unsigned(B19200) << false << false << false;
+    QTest::newRow("115200 baud") << 115200 << 0 << 0 << unsigned(B115200)
+                                 << false << false << false;
+    QTest::newRow("two stop bits") << 115200 << 2 << 0 << unsigned(B115200)
+                                   << true << false << false;
+    QTest::newRow("hardware handshake") << 115200 << 0 << 1 << unsigned(B115200)
+                                        << false << true << false;
+    QTest::newRow("XON/XOFF handshake") << 115200 << 0 << 2 << unsigned(B115200)
+                                        << false << false << true;
+    QTest::newRow("all changed") << 19200 << 2 << 2 << unsigned(B19200) << true << false << true;
+}
+
+void TestCZolTerminalDriver::lineSettingsReachThePort()
+{
+    QFETCH(int, baudRate);
+    QFETCH(int, stopBitsIndex);
+    QFETCH(int, handshakeIndex);
+    QFETCH(unsigned, speed);
+    QFETCH(bool, twoStopBits);
+    QFETCH(bool, rtsCts);
+    QFETCH(bool, xonXoff);
+
+    PtyPair pty;
+    CZolTerminalDriver driver;
+    QVERIFY(openPort(driver, pty, nullptr, baudRate, stopBitsIndex, handshakeIndex));
+    const LineState line = lineState(pty);
+    QCOMPARE(line.speed, speed);
+    QCOMPARE(line.twoStopBits, twoStopBits);
+    QCOMPARE(line.rtsCts, rtsCts);
+    QCOMPARE(line.xonXoff, xonXoff);
+
+    // The link is usable with every one of these settings.
+    driver.Write(QByteArray(">DON?"));
+    QCOMPARE(driver.GetLastError(), 0);
+    QCOMPARE(pty.receive(), QByteArray(">DON?\n"));
+}
+
+// A second connect needs no Disconnect before it, and nothing of the old settings stays behind.
+void TestCZolTerminalDriver::reconnectReplacesTheLineSettings()
+{
+    PtyPair pty;
+    CZolTerminalDriver driver;
+    QVERIFY(openPort(driver, pty, nullptr, 19200, 2, 2));
+    QCOMPARE(lineState(pty).speed, unsigned(B19200));
+
+    QVERIFY(openPort(driver, pty));
+    QVERIFY(driver.IsConnected());
+    const LineState line = lineState(pty);
+    QCOMPARE(line.speed, unsigned(B115200));
+    QVERIFY(!line.twoStopBits);
+    QVERIFY(!line.rtsCts);
+    QVERIFY(!line.xonXoff);
+}
+
+void TestCZolTerminalDriver::reconnectToAnotherPortFreesTheFirst()
+{
+    PtyPair firstPty;
+    PtyPair secondPty;
+    CZolTerminalDriver driver;
+    QVERIFY(openPort(driver, firstPty));
+    QVERIFY(openPort(driver, secondPty, nullptr, 19200));
+
+    // Another driver can take the first port, and each line has the speed of its own connect.
+    CZolTerminalDriver other;
+    QVERIFY(openPort(other, firstPty));
+    QCOMPARE(lineState(firstPty).speed, unsigned(B115200));
+    QCOMPARE(lineState(secondPty).speed, unsigned(B19200));
+
+    driver.Write(QByteArray("x"));
+    QCOMPARE(secondPty.receive(), QByteArray("x\n"));
+    QCOMPARE(firstPty.receive(), QByteArray());
+}
+
 void TestCZolTerminalDriver::openErrors_data()
 {
     QTest::addColumn<bool>("missing");
@@ -143,6 +256,8 @@
     QCOMPARE(second.GetComMessage(), 0u);
     // The failed open by second leaves the first link open.
     QVERIFY(first.IsConnected());
+    // The 9600 baud that second asked for do not reach the line of first.
+    QCOMPARE(lineState(pty).speed, unsigned(B115200));
 }
 
 void TestCZolTerminalDriver::failedSetupClosesThePort()
@@ -167,6 +282,7 @@
     // The empty port name fails without closing the link that is already open, which the later
     // write proves by still reaching the device.
     QVERIFY(!driver.ConnectRS232(QString(), 9600, 8, 0, 0, 0));
+    QCOMPARE(lineState(pty).speed, unsigned(B115200));
     QVERIFY(driver.IsConnected());
     driver.Write(QByteArray("x"));
     QCOMPARE(pty.receive(), QByteArray("x\n"));
@@ -272,8 +388,9 @@
     QCOMPARE(driver.GetLastError(), 0);
     QCOMPARE(driver.GetComMessage(), 0u);
 
-    // The port is free again at once.
-    QVERIFY(openPort(driver, pty, &window));
+    // The port is free again at once, and the new open brings its own speed.
+    QVERIFY(openPort(driver, pty, &window, 19200));
+    QCOMPARE(lineState(pty).speed, unsigned(B19200));
 }
 
 QTEST_GUILESS_MAIN(TestCZolTerminalDriver)
